The test seams for file access do not all hold up when files are read or written on another thread. The delays can be changed safely at any time, but injected faults, the before-commit hook and the substituted memory figure cannot. A fault asked for twice may fire three times, or carry the wrong error number, and replacing the commit hook during a save can break that save. Make all of these seams safe to set and use from different threads, with exact fault counts. Ordinary reads and writes should not become noticeably slower, and single-threaded tests must behave as before.

The test seams are kept as separate process-wide globals with two different levels of care. `g_readDelayUs` and `g_writeDelayUs` are `std::atomic<int>`, so whoever wrote them expected one thread to set a delay while another thread reads or writes. `g_faults`, `g_beforeCommit` and `g_memoryForTests` are plain objects. The same functions use both groups: `readAt` loads the atomic delay and, right after it, calls `takeFault`, which reads and modifies a plain `Fault`.

This matters because the reader is not used only from the thread that runs a test. The read-ahead code in the documents part calls `readAt` to stream a file piece by piece, and it most likely does so on a worker thread. The huge-file tests set the read delay, the write delay and the memory figure. A test that also injects a read fault while read-ahead is running therefore has a data race, which is undefined behaviour in C++.

The fault count shows the effect most clearly. Suppose a test calls `injectFileFault(FileStep::Read, EIO, 2)` and two threads enter `takeFault` together. Both can see `times` as 2, both can store 1, and both calls fail. The next read then sees 1 and fails as well, so two requested failures become three. The comment above `takeFault` promises that the third read gets through, and under this interleaving it does not.

The error number can go wrong too. `injectFileFault` assigns a whole `Fault`, which is two separate `int` members. A reader on another thread may see the new `times` of 1 together with the old `errnum` of 0. `errorFromErrno(0)` then yields an error numbered 0 with the system's text for success, where the test asked for EIO. A test that compares the error number would fail for a reason that has nothing to do with the code it tests.

The commit hook is the most dangerous of the three. `commit` tests `g_beforeCommit` and then calls it, as two steps on a shared `std::function`. If a test resets the hook between those steps, the call meets an empty function and throws `std::bad_function_call`. If the reset comes during the call, the closure is destroyed while it is still executing.

One remedy that the present code suggests is to make the remaining globals atomic as well. A `Fault` is two ints, so an atomic with a compare-and-exchange loop could hold it, and `qint64` is simple. The `std::function` does not fit that scheme, though, so a lock would be needed anyway. Three techniques for one small group of settings would be harder to check than one. I prefer to gather everything a test can set into a single struct, `TestHooks`, guarded by one mutex.

Two small templates, `readHook` and `setHook`, take a pointer to a member and do the locking. This keeps most of the public setters at one line each and means that a new seam cannot easily forget the lock. Faults need their own locked sections, because `injectFileFault` replaces a single array element and `takeFault` has to test and decrement in one step. `clearFileFaults` replaces the whole array, so it can use `setHook`.

The cost in normal use needs some care, because `write` and `readAt` consult the seams on every call and a caller may write very short pieces. Two mutex acquisitions per call would be a poor price for something that only tests use. I therefore keep one atomic flag, `g_hooksUsed`, which starts false and becomes true when any seam is first set. `takeFault` and the delay helper return at once while it is false, so the program itself pays one atomic load for each check. `commit` and `availableMemory` take the lock every time, which is negligible next to a commit or a read of `/proc/meminfo`.

The flag is sound because the setters store it after changing the struct and while still holding the mutex. A thread that sees true then takes the same mutex and finds the new value. A thread that sees false at the same moment behaves as if its call came just before the setter, which is a legitimate order. The flag never returns to false, since clearing it safely would need more reasoning than the saving is worth in a test process.

Nothing may sleep or run foreign code while the mutex is held. If the delay ran under the lock, a test that set `setWriteDelayUs(200000)` would block every other seam for 200 milliseconds at a time. The delay helper therefore copies the number, releases the lock and only then calls `usleep`. `takeFault` likewise copies `errnum` inside the lock and builds the `FileError` outside it.

The commit hook needs a lifetime as well as a lock. Copying the `std::function` for each call would be safe, but a hook written as a `mutable` lambda would lose its state between commits, because each copy would start from the stored original. I store it behind a `std::shared_ptr` to a const `CommitHook` instead. Each commit then calls the same function object, as it does today, and the local pointer keeps that object alive until the call returns. An empty function is stored as a null pointer, so passing null still runs nothing.

There is one subtlety in replacing a hook. Assigning over the old value inside `setHook` would run the destructors of its captures under the mutex, and a capture could in principle touch a seam and deadlock. `setHook` therefore swaps the values, so the old one dies with the function parameter, after the lock guard has gone. A hook that resets itself from inside its own call also becomes safe, since `commit` does not hold the lock and has its own reference at that point.

Single-threaded behaviour stays as it is. With EIO injected twice, the count goes from 2 to 1 to 0, two reads fail with number 5 on Linux, and the third goes through. With two threads the decrements now happen one after the other, so two calls fail in total whichever threads make them. The delay still comes before the fault check in both `readAt` and `write`, and a memory figure of -1 still means that the system is asked. What the lock does not promise is that a replaced commit hook has finished: a save already running on another thread may still be inside the old one, so a test must wait for that save before its captured variables go out of scope.

A test should pin down the count across threads: inject a few hundred read faults, let several threads call `readAt` on their own readers more often than that in total, and check that the failures equal the injected number and all carry the injected error. A second test can have the commit hook reset itself, commit twice, and check that it ran once. Existing tests that inject a fault on one thread and clear it in `cleanup` cover the sequential case and need no change.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -31,19 +33,71 @@
     int errnum = 0;
     int times = 0;
 };
-std::array<Fault, 4> g_faults;
-std::function<void(const QString &)> g_beforeCommit;
+
+using CommitHook = std::function<void(const QString &)>;
+
+// Everything a test can set; the defaults are what the program itself runs with.
+struct TestHooks
+{
+    std::array<Fault, 4> faults;
+    int readDelayUs = 0;
+    int writeDelayUs = 0;
+    // -1 means no test figure, and availableMemory reads the system's.
+    qint64 memoryBytes = -1;
+    // Shared, so that a commit keeps the hook it runs alive while a test replaces it.
+    std::shared_ptr<const CommitHook> beforeCommit;
+};
+
+// A test may set hooks on its own thread while files are read and written on others, so g_hooks is
+// touched only with g_hooksMutex held, and nothing sleeps or runs a hook under that lock.
+std::mutex g_hooksMutex;
+TestHooks g_hooks;
+// False until the first hook is set, so that the program itself takes no lock per read or write.
+std::atomic<bool> g_hooksUsed{false};
+
+template <typename T>
+T readHook(T TestHooks::*member)
+{
+    const std::lock_guard<std::mutex> lock(g_hooksMutex);
+    return g_hooks.*member;
+}
+
+template <typename T>
+void setHook(T TestHooks::*member, T value)
+{
+    const std::lock_guard<std::mutex> lock(g_hooksMutex);
+    // Swapped, not assigned: the old value dies with the parameter, after the lock is released.
+    std::swap(g_hooks.*member, value);
+    g_hooksUsed.store(true);
+}
+
+// Waits as long as the given delay says; the lock is released before the wait starts.
+void sleepForHook(int TestHooks::*delayUs)
+{
+    if (!g_hooksUsed.load())
+        return;
+    if (const int us = readHook(delayUs))
+        ::usleep(useconds_t(us));
+}
 
 // Each call that takes a fault lowers its count, so injectFileFault(Read, EIO, 2) fails the next
-// two reads and lets the third through; readAll, readHead and readAt all count as Read.
+// two reads and lets the third through, whichever threads they run on; readAll, readHead and
+// readAt all count as Read.
 bool takeFault(FileStep step, FileError *err)
 {
-    Fault &f = g_faults[size_t(step)];
-    if (f.times <= 0)
-        return false;
-    --f.times;
+    if (!g_hooksUsed.load())
+        return false;
+    int errnum = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_hooksMutex);
+        Fault &f = g_hooks.faults[size_t(step)];
+        if (f.times <= 0)
+            return false;
+        --f.times;
+        errnum = f.errnum;
+    }
     if (err)
-        *err = errorFromErrno(f.errnum);
+        *err = errorFromErrno(errnum);
     return true;
 }
 
@@ -84,40 +138,36 @@
 
 void injectFileFault(FileStep step, int errnum, int times)
 {
-    g_faults[size_t(step)] = Fault{errnum, times};
+    const std::lock_guard<std::mutex> lock(g_hooksMutex);
+    g_hooks.faults[size_t(step)] = Fault{errnum, times};
+    g_hooksUsed.store(true);
 }
 
 void clearFileFaults()
 {
-    g_faults = {};
-}
-
-namespace {
-std::atomic<int> g_readDelayUs{0};
-std::atomic<int> g_writeDelayUs{0};
-// -1 means no test figure, and availableMemory reads the system's.
-qint64 g_memoryForTests = -1;
-} // namespace
+    setHook(&TestHooks::faults, std::array<Fault, 4>());
+}
 
 void setWriteDelayUs(int us)
 {
-    g_writeDelayUs.store(us);
+    setHook(&TestHooks::writeDelayUs, us);
 }
 
 void setReadDelayUs(int us)
 {
-    g_readDelayUs.store(us);
+    setHook(&TestHooks::readDelayUs, us);
 }
 
 void setAvailableMemoryForTests(qint64 bytes)
 {
-    g_memoryForTests = bytes;
+    setHook(&TestHooks::memoryBytes, bytes);
 }
 
 qint64 availableMemory()
 {
-    if (g_memoryForTests >= 0)
-        return g_memoryForTests;
+    const qint64 forTests = readHook(&TestHooks::memoryBytes);
+    if (forTests >= 0)
+        return forTests;
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
@@ -134,7 +184,11 @@
 
 void setBeforeCommitHook(std::function<void(const QString &path)> hook)
 {
-    g_beforeCommit = std::move(hook);
+    // An empty function is kept as a null pointer, so commit has only the pointer to test.
+    std::shared_ptr<const CommitHook> shared;
+    if (hook)
+        shared = std::make_shared<const CommitHook>(std::move(hook));
+    setHook(&TestHooks::beforeCommit, std::move(shared));
 }
 
 bool FileReader::open(const QString &path, FileError *err)
@@ -237,8 +291,7 @@
 
 qint64 FileReader::readAt(qint64 pos, char *buf, qint64 max, FileError *err)
 {
-    if (const int us = g_readDelayUs.load())
-        ::usleep(useconds_t(us));
+    sleepForHook(&TestHooks::readDelayUs);
     if (takeFault(FileStep::Read, err))
         return -1;
     if (m_fd < 0) {
@@ -296,8 +349,7 @@
 
 bool FileWriter::write(QByteArrayView bytes, FileError *err)
 {
-    if (const int us = g_writeDelayUs.load())
-        ::usleep(useconds_t(us));
+    sleepForHook(&TestHooks::writeDelayUs);
     if (takeFault(FileStep::Write, err))
         return false;
     if (!m_file) {
@@ -332,8 +384,9 @@
         setErr(err, errorFromErrno(EBADF));
         return false;
     }
-    if (g_beforeCommit)
-        g_beforeCommit(m_file->fileName());
+    // Runs without the lock, so the hook may itself set or clear hooks, this one included.
+    if (const auto hook = readHook(&TestHooks::beforeCommit))
+        (*hook)(m_file->fileName());
     const bool ok = m_file->commit();
     if (!ok)
         setErr(err, FileError{int(m_file->error()), m_file->errorString()});
